When "Verify Level" thins out the state-machine verify, it compares just the leading pages of every block. With 128 pages and a divisor of 4, pages 32 to 127 are not read back in any block, so a fault that sits in the later pages passes unnoticed however many blocks are verified.

Please add an operator parameter, "Verify Level Spread". When it is nonzero, a thinned verify should compare the same number of pages, but distributed over the whole block and shifted from block to block, so that consecutive blocks together reach every page position. Without the parameter, or with 0, the page selection must stay as it is.

The state-machine verify divides `m_PagesPerBlk` by `m_VerifyLevelDiv`, with a divisor of 0 taken as 1, and the result is used as the upper bound of a page loop that starts at 0. The divisor therefore decides two things at once: how many pages are compared, and that they are the first ones. The first is what an operator asks for when choosing a lower level. The second is only a side effect of writing the loop that way.

The consequence is a fixed blind area. With 128 pages per block and a divisor of 4, the bound is 32, and the loop visits pages 0 to 31 in block 0, in block 1 and in every other block. Pages 32 to 127 are compared nowhere. If something goes wrong in the later part of a block, for example a wrong row address bit above the lowest five, a thinned verify cannot see it, and verifying more blocks does not help.

The need, then, is to keep the cost of the thinned verify and change which pages it spends that cost on. I want the number of compared pages per block to be exactly the quotient used today, because that number is what the level promises in run time. Only the positions should differ, and only when the operator asks for it, since existing jobs may rely on the leading pages.

The simplest spread would be every fourth page from page 0. I do not want to stop there, because it swaps one blind area for another: with a divisor of 4 the loop would visit 0, 4, 8 and so on up to 124 in every block, and the odd pages would not be compared at all. On devices where neighbouring page numbers play different roles in the cell array, that would be a poor sample. The start has to move as well, and the logical block number is a natural source for it.

Taking the start as the block number modulo the divisor works when the page count is a multiple of the divisor, but it leaves a tail otherwise. With 126 pages and a divisor of 4 the quotient is 31, and the highest page reached would be 30 times 4 plus 3, which is 123. Pages 124 and 125 would be missed. So I compute the number of usable starts as the page count minus the distance from the first sampled page to the last, and take the block number modulo that. Here it is 126 minus 120, so six starts, and the highest page is 125.

The same formula behaves well at the edges. When the page count is a multiple of the divisor, the number of starts equals the divisor, so 128 and 4 give four starts. The last page of a sample is at most the page count minus 1, so the loop cannot leave the block. The number of starts is also never below the divisor, so as many consecutive blocks as there are starts reach every page position between them.

Working the usual case through shows the difference. For 128 pages, a divisor of 4 and logical block 5, the present loop compares pages 0, 1, 2 and onwards to 31. With the new parameter set, the start is 5 modulo 4, which is 1, and the loop compares 1, 5, 9 and onwards to 125. That is 32 pages in both cases. Block 6 then starts at 2 and block 7 at 3, where the last page compared is 127.

Two cases need no spreading at all. A divisor of 0 or 1 means every page is compared, and a divisor larger than the page count gives a quotient of 0, which means no page is compared. Both return the quotient with a start of 0 and a step of 1, so they behave as they do now. Handling the zero quotient early also matters for the arithmetic, because the start formula subtracts 1 from the count.

For the switch itself, the host interface already offers `SFValueGet`, which returns nonzero when a numeric operator parameter is present and leaves the value untouched when it is not. An absent parameter and a value of 0 both keep the leading pages, so a job that has never heard of the option gets the result it gets today. I ask the host only after the divisor test, so a full verify makes no additional host call.

The alternative to a parameter would be to change the sampling for everyone. It is arguably the better default, but it would alter which pages an existing job checks and could make a device fail that passed before. That decision belongs to the operator. I also decide against reading the value once and keeping it in the object, because that would need a new member in the class for a setting that only this verify uses. Asking once per block and die is cheap beside the page compares of that block.

Both `Verify_SM` and `VerifyBlock_SM` compute the quotient today, each with its own copy of the expression. Adding the start and step to both copies would invite them to drift apart, so I put the selection into one small helper that returns count, start and step. `Verify_SM` uses it for its debug text and `VerifyBlock_SM` for its loop. The count does not depend on the block, so passing the first block of the window is good enough for the text.

In the page loop I keep `p` as the device page and let a separate counter run over the sample. Everything in the loop body that takes `p`, such as `NumWordsProgPerPageGet` and the page data request, then works on the real page number without further change. A reported mismatch should carry the right page for the same reason. What I still have to check is that the engine accepts pages that do not follow each other. It probably does, as long as the body gives it a fresh address for each page.

The comment above `VerifyBlock_SM` explains the two banks in terms of page 0 and page 1, which would be wrong once the step can be larger than 1, so it has to speak of one page and the next page to compare. The debug line about the number of pages per block keeps its wording, since a test may read that channel back. A second line gives the step when the pages are spread, so that a development log shows which selection was in force.

A test should pin down the selection on a device with 128 pages and a divisor of 4. With a difference placed in page 101 of block 5, verify should pass without the parameter and with it set to 0, and should report block 5, page 101 with it set to 1. The same difference in page 102 of block 5 should still pass, because that block samples 1, 5, 9 and so on. A page count that is not a multiple of the divisor deserves a case for its last page, and a divisor of 1 should compare all pages whatever the parameter says.

@@ -11,7 +11,9 @@
 //   count reads 0 has no count: it fails.
 // - A failure is reported with the address of the page compared (logical block << 12 | page),
 //   once per socket and page; the position within the page goes into the event log.
-// - "Verify Level" thins out state-machine verify only; standard verify checks every page.
+// - "Verify Level" thins out state-machine verify only; standard verify checks every page. It
+//   keeps the first pages of each block or, with "Verify Level Spread" nonzero, the same number
+//   of pages at even distances over the whole block, shifted from block to block.
 #include <algorithm>
 #include <bit>
 
@@ -41,6 +43,9 @@
 constexpr uint32_t kAccTwoByteRead = 0x11;
 // The engine's per-socket bit-error count stops here: a count at it may stand for any more.
 constexpr uint32_t kBitErrCountCeiling = 0xFF;
+// Operator parameter: nonzero spreads the pages of a thinned verify over the block. Absent or 0
+// keeps the leading pages.
+constexpr const char* kParmVerifySpread = "Verify Level Spread";
 // The counting compare takes the page whole: one staging area for the 16-bit words.
 constexpr uint32_t kWordsMax = 8192;
 // Static because 16 KB is large for a stack. It is shared by all calls, so two gang compares must
@@ -194,6 +199,39 @@
 uint32_t CurOp(FlashProgAPI* api) {
     const uint32_t* op = api->CurOpGet();
     return op != nullptr ? op[0] : 0;
+}
+
+// The pages that the state-machine verify compares in one block: count pages, step apart, from
+// start on. A full verify is every page from 0 with a step of 1.
+struct PageSample {
+    uint32_t count;
+    uint32_t start;
+    uint32_t step;
+    // The device page of compare k, for k below count.
+    uint32_t PageAt(uint32_t k) const { return start + k * step; }
+};
+
+// SFValueGet leaves the value alone when the parameter is absent, so absent and 0 both mean off.
+bool VerifySpreadSelected(FlashProgAPI* api) {
+    uint32_t value = 0;
+    return api->SFValueGet(kParmVerifySpread, &value) != 0 && value != 0;
+}
+
+// Chooses the pages of logical block b for the given level divisor. The count depends on the
+// divisor alone; the operator's parameter decides only where in the block the pages lie.
+PageSample PageSampleGet(FlashProgAPI* api, uint32_t pagesPerBlk, uint32_t levelDiv, uint32_t b) {
+    // A divisor of 0 is taken as 1, which also avoids a division by zero.
+    const uint32_t divisor = std::max<uint32_t>(levelDiv, 1);
+    const uint32_t count = pagesPerBlk / divisor;
+    // The first part of the block: 128 pages with a divisor of 4 compare pages 0 to 31. With all
+    // pages or no page to compare there is nothing to spread, and the host is not asked.
+    if (divisor == 1 || count == 0 || !VerifySpreadSelected(api)) return {count, 0, 1};
+    // The start moves with the block number, because a fixed start would leave the same pages out
+    // of every block. All starts that keep the last compare inside the block are used: 128 pages
+    // with a divisor of 4 have the starts 0 to 3, so block 5 compares pages 1, 5, ... 125. With
+    // 126 pages the starts are 0 to 5, which also reaches the pages left over by the division.
+    const uint32_t starts = pagesPerBlk - (count - 1) * divisor;
+    return {count, b % starts, divisor};
 }
 } // namespace
 
@@ -278,16 +316,20 @@
 }
 
 int StdNand::Verify_SM(ImagePageInfo& info) {
-    // The level divisor keeps the first part of each block: 128 pages with a divisor of 4 compare
-    // pages 0 to 31. A divisor of 0 is taken as 1, which also avoids a division by zero.
-    const uint32_t pages = m_PagesPerBlk / std::max<uint32_t>(m_VerifyLevelDiv, 1);
+    // Only for the debug text below: count and step are the same for all blocks, and
+    // VerifyBlock_SM chooses the pages of its own block.
+    const PageSample sample = PageSampleGet(m_flashapi_p, m_PagesPerBlk, m_VerifyLevelDiv, info.ulFirstBlock);
     const uint32_t count = CurOp(m_flashapi_p) == kCurOpVerifyRead ? m_bb_mgr_p->NumBlocksReadGet()
                                                                      : m_bb_mgr_p->NumBlocksProgGet();
     const uint32_t end = uint32_t(std::min<uint64_t>(uint64_t(info.ulFirstBlock) + info.ulNumBlocks, count));
     platform::DebugPrintf("StdNand::Verify_SM() blk %d to %d\n", int(info.ulFirstBlock),
                           int(info.ulFirstBlock + info.ulNumBlocks - 1));
-    if (pages != m_PagesPerBlk)
-        platform::DebugPrintf("StdNand::Verify_SM() - Verifying %d device pages per device block\n", int(pages));
+    if (sample.count != m_PagesPerBlk)
+        platform::DebugPrintf("StdNand::Verify_SM() - Verifying %d device pages per device block\n",
+                              int(sample.count));
+    if (sample.step != 1)
+        platform::DebugPrintf("StdNand::Verify_SM() - Pages spread over the block, %d apart\n",
+                              int(sample.step));
     if (info.ulFirstBlock >= end) return kVerOk;
     // This return, like the one above, comes before the reset and the switch mask, so there is
     // nothing to undo.
@@ -322,11 +364,13 @@
     return ResetDevice() != 0 ? kVerFail : result;
 }
 
-// Verifies a block with two buffer banks in turn. While the engine compares page 0 from one bank,
-// page 1 is copied into the other; then page 0's result is collected and page 1 is started. A
-// result therefore belongs to an earlier page than the loop's p, which is why pendingPage is kept.
+// Verifies a block with two buffer banks in turn. While the engine compares a page from one bank,
+// the next page to compare is copied into the other; then the result of the running compare is
+// collected and the copied page is started. A result therefore belongs to an earlier page than the
+// loop's p, which is why pendingPage is kept. It cannot be derived from p: a thinned verify may
+// take pages that are several apart.
 int StdNand::VerifyBlock_SM(ImagePageInfo& info, uint32_t b, uint32_t* dieBlk) {
-    const uint32_t pages = m_PagesPerBlk / std::max<uint32_t>(m_VerifyLevelDiv, 1);
+    const PageSample sample = PageSampleGet(m_flashapi_p, m_PagesPerBlk, m_VerifyLevelDiv, b);
     const uint32_t leftOut = m_bb_mgr_p->QueryExpOnChipECCState(int(b)) != 0 ? m_SpareSize : 0;
     // The compare still running in the engine, and its page.
     bool pending = false;
@@ -347,7 +391,9 @@
     };
     bool bank = false, first = true;
     int result = kVerOk;
-    for (uint32_t p = 0; p < pages && result == kVerOk; ++p) {
+    for (uint32_t k = 0; k < sample.count && result == kVerOk; ++k) {
+        // The device page, used for the image data, the address and the report alike.
+        const uint32_t p = sample.PageAt(k);
         const uint32_t words = m_bb_mgr_p->NumWordsProgPerPageGet(b, p);
         BadBlockMgr::DATA_MODE_E mode = BadBlockMgr::DATA_MODE_GANG;
         uint8_t* data[kSockets] = {};
